The gesture tests for chops, stirring, flips, swings, seasoning, rotating and utensil position listen to motion from remote 0 alone. The events of these gestures already name player 0 when they are constructed, so a gesture state that never passes its controller on would go unnoticed, and in a level with several players the wrong player would get the credit. Extend these tests so that they also play their gestures on controller 1 and check that the events name controller 1. The existing checks for controller 0 stay as they are.

The tests concerned count the events that a motion raises, and some of them look at fields such as m_position. The motion comes from remote 0 and the gesture is switched on for controller 0. What they check is that the gesture is recognised. Whether the event carries the right controller is a separate question, and for these gestures remote 0 cannot answer it.

The reason is how the events are constructed. cStirGestureEvent, cRotateGestureEvent, cSeasonGestureEvent and cPositionUtensilEvent set m_player to 0 in their constructors, and the events derived from cPlayerGestureEvent take a player argument that defaults to 0. A state that raises such an event without filling in the player therefore produces the same event as a correct state, as long as the motion comes from controller 0.

That makes a check for player 0 on these classes weak. It fails if a state writes a wrong number, but it passes if a state writes no number at all, and forgetting the argument is the likelier mistake. The useful value is any controller other than 0. I use controller 1, because it is a valid controller and differs from the default.

Flips make a good example. The test plays its motion on remote 0 and expects 6 flips. Suppose the flip state raised cFlipGestureEvent() with no argument: the count would still be 6, and the test would pass. When the same motion is then played on remote 1, a correct state gives 6 events whose m_player is 1, while the faulty state gives 6 events with player 0. The number of flips naming controller 1 is then 0, and the test fails.

To write such expectations briefly, I want a small template that counts the heard events naming a given player. Heard keeps its events in a public vector, and each of the event classes involved has a public m_player, so one function serves them all. The alternative is a loop with an EXPECT_EQ on every event in each test. That is longer, and it also passes silently when no event arrives, whereas an exact count covers both mistakes at once.

The fixture's play always uses remote 0, but its load takes a channel, and framesOf and poll do not depend on one. Loading with channel 1 and then polling framesOf(motion) frames therefore does for remote 1 what play does for remote 0. I keep these two calls in the tests, because the fixture is shared support code and this need does not justify changing its interface.

I considered one new test that runs through all the gestures on controller 1. It would have to build each motion a second time, and its expected counts would drift away from the tests that explain them. Placing the second controller at the end of each gesture's own test lets it reuse the motion where that fits and keeps the number beside its reason. Flips, for instance, expect 6 on both controllers because the motion is the same.

Before remote 1 plays, each test has to switch its gesture off for controller 0. Remote 0 stays connected, and when it has no samples waiting, a read returns one sample made of its current values. A gesture that is still enabled there could add events of its own. Stirring in particular raises an event on every sample, so the total would no longer match the motion. With controller 0 off, whatever is heard comes from controller 1.

The trackers are separate for each controller, so controller 1 starts with untouched states. For flips that means the first tenth of a second is excluded again, just as it was for controller 0, and the expectation of 6 carries over. For the utensil position it means that the first change is reported from the same starting position, so the same five positions should arrive in the same order. I check those positions after the first five as well as the player.

Chops and seasoning need more care. Both states use onset detectors, which probably need some history before they report a beat, and on controller 1 that history is empty. I do not want to claim an exact count that depends on it. At least one event must name controller 1, and the number naming controller 0 must still equal the total heard before the switch. The second check also fails if a single event from remote 1 falls back to the default player.

The swings share one table of cases, and I play the whole table again on remote 1. The present totals cover the skillet flip, the scoop and the peel, with one event each. On controller 1 I also ask for 1 mash and 3 saws, which follows from one firing mash case and two saw cases that expect 1 and 2 events. This ties the mash and saw events to their own classes as well as to their controller.

For stirring, recognition is not the point of the extra part, so a second of the motion is enough. The state raises an event on every sample whether or not it finds stirring, so the number of events must equal motion.count() and every one of them must name controller 1. At 200 samples a second that is 200 events, if the writer fills the whole second. Comparing with motion.count() leaves that rounding to the writer.

For rotating, the second run expects 40 events naming controller 1, and with a state that left m_player alone that number would be 0. The utensil position gives 5 such events on controller 1 and 10 position events in total. I assert the total before reading entries 5 to 9, so that a missing event ends the test instead of reading past the end of the vector.

No new include is needed, since Heard, load, poll and framesOf all come from the support header already in use. The existing expectations for controller 0 run before the new part of each test and keep their values, so a failure in the new part points to the controller and not to the recognition. The effect is limited to the tests; the game's behaviour does not change.

@@ -17,6 +17,18 @@
 using motion::MotionSample;
 using motion::MotionWriter;
 using motion::restingSample;
+
+// How many of the events heard name the controller as their player. Most event classes start out
+// with player 0, so only a controller other than 0 shows that a state fills the player in.
+template <typename E>
+int countFrom(const Heard<E>& heard, int player)
+{
+    int named = 0;
+    for (const E& event : heard.events) {
+        named += event.m_player == player ? 1 : 0;
+    }
+    return named;
+}
 
 // Four samples at 240 a second fit in one 60 Hz frame: framesOf gives floor(3 * 60 / 240) + 1 = 1,
 // so play polls once. That poll has to hand over all four, each with a quarter of the frame's 1/60
@@ -283,6 +295,16 @@
     for (int i = before + 1; i < chops.count(); ++i) {
         EXPECT_GE(chops.times[i] - chops.times[i - 1], 0.1f);
     }
+
+    // The slower chops once more, from remote 1. Its onset window starts out empty, so the number of
+    // chops is left open; what counts is whom they name.
+    const int fromFirst = chops.count();
+    enable(eGestureChop, 0, false);
+    enable(eGestureChop, 1);
+    load(motion, true, 60.0f, 1);
+    poll(framesOf(motion));
+    EXPECT_GT(countFrom(chops, 1), 0);
+    EXPECT_EQ(fromFirst, countFrom(chops, 0)) << "a chop of remote 1 names controller 0";
 }
 
 // How many stir events of the last half of the motion reported stirring.
@@ -333,6 +355,18 @@
         // both true.
         EXPECT_EQ(c.stirs || !c.faceUp, stirs.events.back().m_xState && stirs.events.back().m_yState);
     }
+
+    // Remote 0 still gives samples while remote 1 plays, and each would raise a stir event, so its
+    // gesture is switched off first.
+    enable(eGestureStir, 0, false);
+    enable(eGestureStir, 1);
+    Heard<cStirGestureEvent> stirs;
+    MotionWriter motion;
+    motion.stir(1.0f, 0.5f);
+    load(motion, true, 60.0f, 1);
+    poll(framesOf(motion));
+    EXPECT_EQ(motion.count(), stirs.count());
+    EXPECT_EQ(motion.count(), countFrom(stirs, 1)) << "every stir event names controller 1";
 }
 
 // With a period and window whose sums are exact in binary, crossings at exactly the window's edges
@@ -418,6 +452,22 @@
     EXPECT_EQ(1, skillets.count());
     EXPECT_EQ(1, scoops.count());
     EXPECT_EQ(1, peels.count());
+
+    // The same table from remote 1: the events have to name controller 1. The totals per class are
+    // the sums of the cases' expected counts.
+    for (const Case& c : cases) {
+        enable(c.gesture, 1);
+        MotionWriter motion;
+        motion.axisValues(c.axis, c.values);
+        load(motion, true, 60.0f, 1);
+        poll(framesOf(motion));
+        enable(c.gesture, 1, false);
+    }
+    EXPECT_EQ(1, countFrom(skillets, 1));
+    EXPECT_EQ(1, countFrom(scoops, 1));
+    EXPECT_EQ(1, countFrom(peels, 1));
+    EXPECT_EQ(1, countFrom(mashes, 1));
+    EXPECT_EQ(3, countFrom(saws, 1));
 }
 
 TEST_F(GestureTest, FlipFollowsNunchukJoltsAfterItsFirstTenthOfASecond)
@@ -433,6 +483,14 @@
     play(motion);
     // Every jolt changes the acceleration twice, out and back.
     EXPECT_EQ(6, flips.count()) << "not the jolts in the first 0.1 s, nor the weak ones";
+
+    // Controller 1 has a flip timer of its own, which starts at zero as well: the same six flips.
+    enable(eGestureFlip, 0, false);
+    enable(eGestureFlip, 1);
+    load(motion, true, 60.0f, 1);
+    poll(framesOf(motion));
+    EXPECT_EQ(12, flips.count());
+    EXPECT_EQ(6, countFrom(flips, 1)) << "the flips of remote 1 name controller 1";
 }
 
 TEST_F(GestureTest, SeasonNeedsRemoteMovementAboveItsThreshold)
@@ -473,6 +531,16 @@
         EXPECT_FALSE(event.m_shookNunchuk);
     }
     EXPECT_TRUE(shookRemote);
+
+    // The shakes from remote 1. How many samples count as movement is not the question here, only
+    // that none of their events is put down to controller 0.
+    const int fromFirst = seasons.count();
+    enable(eGestureSeason, 0, false);
+    enable(eGestureSeason, 1);
+    load(shakes, true, 60.0f, 1);
+    poll(framesOf(shakes));
+    EXPECT_GT(countFrom(seasons, 1), 0);
+    EXPECT_EQ(fromFirst, countFrom(seasons, 0)) << "a season event of remote 1 names controller 0";
 }
 
 TEST_F(GestureTest, RotateAndUtensilPositionFollowTheStick)
@@ -503,6 +571,20 @@
     ASSERT_EQ(5, positions.count());
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(expected[i], positions.events[i].m_position);
+    }
+
+    // The same pushes on remote 1 give the same events under the other controller's number.
+    enable(eGestureRotate, 0, false);
+    enable(eGesturePositionUtensil, 0, false);
+    enable(eGestureRotate, 1);
+    enable(eGesturePositionUtensil, 1);
+    load(motion, true, 60.0f, 1);
+    poll(framesOf(motion));
+    EXPECT_EQ(40, countFrom(rotates, 1));
+    EXPECT_EQ(5, countFrom(positions, 1));
+    ASSERT_EQ(10, positions.count());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(expected[i], positions.events[5 + i].m_position);
     }
 }
 
